An application can give the editor's caret its own colour, but that colour is lost as soon as the style is applied again or dark mode is switched, because the default replaces it. A cell editor ignores the colour too and shows the root editor's default. A caret colour that differs from the caret's default should survive both events, and cell editors should use it, including one already open when the caret settings are assigned or the caret colour is updated. While such a colour is in force, the caret's reported default may stay unchanged. Carets without their own colour should look as they do today.

The caret has two colours: the one it is drawn with, read through Color(), and a default, read through DefaultColor(). ApplyCaretColor is where the editor renews the default, and it calls AssignDefaultColor unconditionally with the stored colour C, inverted by RVInvertColorLightness in dark mode. AssignDefaultColor probably writes the drawn colour together with the default, since that is how a default becomes visible at all. So an application's colour lasts until ApplyStyleLookup or UpdateCaretColor next runs, and DarkModeChanged calls UpdateCaretColor.

Take a light-mode root editor whose default is 0xFF000000 and whose application sets the caret to 0xFFFF0000. Under the present lines, ApplyStyleLookup passes OpaqueBlack to ApplyCaretColor and the caret turns black. Switching on dark mode gives it the inverted default instead. With the new condition, Color() is 0xFFFF0000 and DefaultColor() is 0xFF000000, so HasOwnColor answers true and the red stays in both cases. If the application sets nothing, both values are equal, HasOwnColor answers false, and AssignDefaultColor runs with the same argument as today.

The comparison of the two colours is enough to tell whether the application chose one, so I need no extra flag, which would have to live in the class declaration. The limit is that a colour equal to the default counts as following the default. That reading is reasonable, and it also gives a way back: an application sets the caret's colour to DefaultColor() and calls UpdateCaretColor, and the caret follows the default again.

The obvious alternative is to renew the default every time and then restore the application's colour. I reject it because of a coincidence it cannot survive. Suppose the application picks white, and the dark-mode default is white as well, as inverted black probably is. After the switch both colours are equal, so the next switch back takes the caret for one that follows its default and turns it black. Leaving the default alone while the caret has its own colour keeps the two values different, so the white survives both switches. The price is that DefaultColor() can be out of date during that time, which UpdateCaretColor corrects once the colour is given up. The root edit properties still receive C in either case, because that assignment stays outside the condition.

Cell editors have carets of their own. In ApplyStyleLookup a nested editor takes only the root caret's DefaultColor(), so with a red root caret the cell still shows black. CopyCaretColors hands over both values: first the default, then the drawn colour. The order matters if AssignDefaultColor writes both. Copying the pair also means that HasOwnColor gives the same answer for the nested caret as for the root's, so a later default change treats the two alike.

An editor that is already open needs two more steps. SetCaret currently assigns the settings to this editor's caret alone, so the nested one keeps its old colour. It now passes the colours along the chain of in-place editors, and only the colours, because read-only state and visibility belong to each editor. A null Value returns early; callers do pass null, and it must remain harmless. UpdateCaretColor copies the colours to the inner editor before calling its UpdateCaretColor. That covers an application that has changed the colour directly on the caret, and it also clears an own colour from the inner caret once the outer one has returned to its default.

CopyCaretColors accepts null pointers, since an editor without a caret is already a case these functions check for. I place both helpers near OpaqueBlack because SetCaret needs CopyCaretColors well before the caret colour functions. The comment saying that the caret is opaque black has to speak of the default instead.

Tests should set 0xFFFF0000 on the caret, apply the style, switch dark mode on and off, and expect red each time. A second case should repeat the switches with white. Others should check that an untouched caret still follows the default, that a cell editor shows the root's colour whether it opens before or after SetCaret, and that going back to DefaultColor() followed by UpdateCaretColor restores the current default.

@@ -19,6 +19,17 @@
 constexpr Cardinal WM_RVUPDATETEXTSERVICE = 1044;
 
 constexpr fmx::TAlphaColor OpaqueBlack = 0xFF000000u;
+
+// The application gave the caret a colour of its own: it differs from the default colour.
+bool HasOwnColor(const TRVCaret& Caret) { return Caret.Color() != Caret.DefaultColor(); }
+
+// Dest gets the default colour and the colour of Source, so that it has an own colour exactly
+// when Source has one. Nothing without either caret.
+void CopyCaretColors(const TRVCaret* Source, TRVCaret* Dest) {
+    if (!Source || !Dest) return;
+    Dest->AssignDefaultColor(Source->DefaultColor());
+    Dest->SetColor(Source->Color());
+}
 
 }  // namespace
 
@@ -164,7 +175,12 @@
 }
 
 void TCustomRodoVudaEdit::SetCaret(const fmx::TCaret* Value) {
-    if (FCaret) FCaret->AssignSettings(Value);
+    if (!FCaret || !Value) return;
+    FCaret->AssignSettings(Value);
+    // The open cell editors show carets of their own: they take the colours, while read-only
+    // mode and visibility stay theirs.
+    for (TCustomRodoVudaEdit* inner = InplaceEdit(); inner; inner = inner->InplaceEdit())
+        CopyCaretColors(FCaret.get(), inner->Caret());
 }
 
 // ---------------------------------------------------------------- current item and styles
@@ -468,9 +484,11 @@
 namespace {
 
 // The caret's default colour for the stored colour C (inverted in dark mode); the root edit
-// properties keep C itself.
+// properties keep C itself. A caret with an own colour is left alone, its default colour too:
+// a new default that happened to equal the own colour would make it look like no own colour.
 void ApplyCaretColor(TCustomRodoVudaEdit* Editor, fmx::TAlphaColor C) {
-    if (TRVCaret* caret = Editor->Caret())
+    TRVCaret* caret = Editor->Caret();
+    if (caret && !HasOwnColor(*caret))
         caret->AssignDefaultColor(Editor->DarkMode() ? RVInvertColorLightness(C) : C);
     if (TRVEditRVData* data = Editor->EditRVData())
         if (TRVEditRootProperties* props = data->RootEditProperties()) props->DefaultCaretColor = C;
@@ -482,17 +500,21 @@
     TCustomRodoVuda::ApplyStyleLookup();
     if (!FCaret) return;
     if (Flags.Contains(rvflRoot)) {
-        // The platform offers no style resources ("caretcolor"): the caret is opaque black.
+        // The platform offers no style resources ("caretcolor"): the default is opaque black.
         ApplyCaretColor(this, OpaqueBlack);
-    } else if (TCustomRodoVudaEdit* root = RootEditor(); root && root != this && root->Caret()) {
-        FCaret->AssignDefaultColor(root->Caret()->DefaultColor());
+    } else if (TCustomRodoVudaEdit* root = RootEditor(); root && root != this) {
+        CopyCaretColors(root->Caret(), FCaret.get());
     }
 }
 
 void TCustomRodoVudaEdit::UpdateCaretColor() {
     TRVEditRootProperties* props = RVData ? EditRVData()->RootEditProperties() : nullptr;
     if (FCaret && props) ApplyCaretColor(this, props->DefaultCaretColor);
-    if (TCustomRodoVudaEdit* inner = InplaceEdit()) inner->UpdateCaretColor();
+    if (TCustomRodoVudaEdit* inner = InplaceEdit()) {
+        // An own colour set (or given up) here since the cell editor opened reaches it now.
+        CopyCaretColors(FCaret.get(), inner->Caret());
+        inner->UpdateCaretColor();
+    }
 }
 
 void TCustomRodoVudaEdit::DarkModeChanged() {
